The tests of the station's own file check damage only at a few hand-picked places, so a parser that lets one byte through elsewhere would go unnoticed. The tests should show that a file in each of the three forms is refused when it is cut at any byte, or when any one byte is changed, removed or doubled. They should also show that a changed byte under a fresh checksum reads only as the values its lines hold, and that damaged bytes are refused from disk too. Files that read should be checked equally fully in every form.

The own file carries numbers that must never be handed out twice, so its reader is meant to be strict: it takes the whole file or nothing. The tests should hold it to that at every byte, and today they do so only by example. Most of the refusal rows name one chosen replacement, such as the row "form 2 named Form=3", which swaps the first line and expects the complaint about VALUES_GENERATION. Rows like that are good at pinning down messages, but they say nothing about the bytes nobody thought of.

The checks on files that do read are uneven as well. In the round trip, the form 3 reading is checked for found, unreadable, fault, form, values and written_in. The form 2 and form 1 readings beside it skip found and fault. The test of the literal form 1 text and the test of the reworded note skip the same two fields. A reader that returned the right values for an earlier form together with a leftover fault would pass all of these.

I deal with that second point first, because the new cases build on it. One helper, expect_read, takes the bytes, the form, the values and the optional folder identity, and checks all six fields. It is the counterpart of expect_refused. Every existing check on those readings stays, and the earlier forms gain the two they lacked. The helper also puts the form in the trace, since a failure inside it no longer points at the line for one particular form.

The choice of text by form is written out as a conditional in two tests, and the sweeps would need it twice more. I move it into text_of_form, which takes the form, the values and the identity. Form 1 has no place for an identity, so the argument is simply unused there, just as the present conditional does not pass it on.

The first sweep walks over every byte position of the text in each form and builds four damaged files: one cut just before that byte, one with the byte changed, one with it removed and one with it doubled. Position 0 gives the empty file as its cut. The last position gives a file without its final line end, and there the cut and the removal coincide, which is harmless. All four go through the table form of expect_refused, so each is also checked for the content fault and for having taken no values, form or folder.

I leave the expected reason empty in those rows. Which complaint comes first depends on where the damage falls: in the form line, in the body, or in the checksum line. Spelling that out per position would copy the parser's order of checks into the test. With an empty reason, expect_refused still requires the lead-in that names the file, and the hand-picked rows keep the exact wording.

How a byte is changed needs some care. I flip its lowest bit. For the form 1 text whose checksum begins F940, the F becomes G, which is no hexadecimal digit, and the 9 becomes 8, which is a digit but gives a different checksum. Flipping the bit that separates upper from lower case would turn F into f, which is the same digit spelt otherwise. Whether the reader accepts that spelling is a separate question, and this sweep should not settle it by accident. The lowest bit never changes the case of a letter.

The form digit is an interesting position. In a form 3 file the 3 becomes 2, so the file claims to be a form the reader knows. The checksum was taken over the old first line, so the file is still refused. Doubling the digit gives form 33, which should be refused as an unknown form.

A checksum alone is only half of the strictness, since anyone who can compute it can make it again. The second sweep therefore changes each byte above the last line and reseals the text. It cannot demand refusal everywhere, because some of these files are perfectly good. In the form 1 text, SI64_SPP_ACC_SN=0 becomes SI64_SPP_ACC_SN=1, which is an ordinary file with another next S/N. Changing the S of that key to R gives a line the station never writes, and it must be refused.

So the property I check is this: a resealed file is either refused in full, or it reads in the same form and the text made from its values has the same lines. In the example, the file reads with an accessory S/N of 1, and writing that out gives the changed line back. A reader that quietly ignored or normalised a byte would give back different lines and fail. None of the present cases ask that of an arbitrary byte.

Two parts of the text have to be left out of that comparison. The checksum line differs when the note differs, and from form 2 on the note may say anything, as the reworded-note test shows. lines_compared therefore drops the last line and, where the text begins with Form=, what stands between the first line and [Folder]. In form 1 the note stays in, since a changed one is not accepted there.

A property with two permitted outcomes can pass without proving anything, for instance if every file were refused. I count the files that read and require at least one per form. The accessory S/N going from 0 to 1 guarantees one in each of the three forms, so the condition is safe and not tied to an exact count that would shift with the sample values.

The parser is not the only way in, because read_own_values_file_at opens the file from a folder descriptor. Its table covers links, pipes, extra names and an oversized file, and its rows compare the whole message. I add two damaged files after that table, one cut in half and one with a line end added after it, and check the lead-in, the content fault and that no values come back. I do not compare the full message there, since its exact tail belongs to the parser's tests. Each file is written fresh after whatever stood at the name is removed, so it has a single name and the copy it was made from is untouched.

I considered random damage instead of a full walk. The texts are short, probably under a thousand bytes each, so visiting every position should be cheap, and it needs no seed to reproduce a failure. The trace gives the byte position and the kind of damage, which is enough to rebuild the file. Combinations of several damaged bytes stay out, because one byte at a time already reaches each line of the file.

@@ -98,6 +98,43 @@
         SCOPED_TRACE(row.name);
         expect_refused(row.bytes, row.why);
     }
+}
+
+// The bytes read whole, as a file of the form that holds the values and the
+// folder's identity (none in form 1).
+void expect_read(std::string_view bytes, int form, const own_values_kept& values,
+                 const std::optional<settings_folder_identity>& written_in)
+{
+    SCOPED_TRACE(format_string("form %d", form));
+    const own_values_file_reading reading = parse_own_values_file(given_file, bytes);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.unreadable, "");
+    EXPECT_EQ(reading.fault, own_file_fault::none);
+    EXPECT_EQ(reading.form, form);
+    EXPECT_EQ(reading.values, values);
+    EXPECT_EQ(reading.written_in, written_in);
+}
+
+// The station's text of the values in a form; form 1 keeps no identity.
+std::string text_of_form(int form, const own_values_kept& values, const settings_folder_identity& identity)
+{
+    return form == 1   ? own_values_file_text_of_form_1(values)
+           : form == 2 ? own_values_file_text_of_form_2(values, identity)
+                       : own_values_file_text(values, identity);
+}
+
+// Another byte, never the same letter in the other case: a hexadecimal digit
+// becomes another digit or none.
+char changed_byte(char byte) { return static_cast<char>(byte ^ 1); }
+
+// A text that reads, without its last line and, from form 2 on, its note.
+std::string lines_compared(std::string text)
+{
+    text.erase(text.rfind("SHA256="));
+    if (text.rfind("Form=", 0) != 0)
+        return text;
+    const std::size_t note_start = text.find('\n') + 1;
+    return text.erase(note_start, text.find("[Folder]") - note_start);
 }
 
 // Sets a seam for the scope of a test, then puts back the one set before.
@@ -135,25 +172,10 @@
             SCOPED_TRACE(settings_folder_identity_text(identity));
             const std::string text = own_values_file_text(values, identity);
             EXPECT_EQ(text.rfind("Form=3\n;", 0), 0u) << text;
-            const own_values_file_reading reading = parse_own_values_file(given_file, text);
-            EXPECT_TRUE(reading.found);
-            EXPECT_EQ(reading.unreadable, "");
-            EXPECT_EQ(reading.fault, own_file_fault::none);
-            EXPECT_EQ(reading.form, 3);
-            EXPECT_EQ(reading.values, values);
-            EXPECT_EQ(reading.written_in, identity);
-            const own_values_file_reading form_2 =
-                parse_own_values_file(given_file, own_values_file_text_of_form_2(values, identity));
-            EXPECT_EQ(form_2.unreadable, "");
-            EXPECT_EQ(form_2.form, 2);
-            EXPECT_EQ(form_2.values, without_generation);
-            EXPECT_EQ(form_2.written_in, identity);
+            expect_read(text, 3, values, identity);
+            expect_read(own_values_file_text_of_form_2(values, identity), 2, without_generation, identity);
         }
-        const own_values_file_reading form_1 = parse_own_values_file(given_file, own_values_file_text_of_form_1(values));
-        EXPECT_EQ(form_1.unreadable, "");
-        EXPECT_EQ(form_1.form, 1);
-        EXPECT_EQ(form_1.values, without_generation);
-        EXPECT_EQ(form_1.written_in, std::nullopt);
+        expect_read(own_values_file_text_of_form_1(values), 1, without_generation, std::nullopt);
     }
     EXPECT_EQ(own_values_file_of("/station/line1.ini"), fs::path("/station/line1.ini.given"));
 }
@@ -176,11 +198,7 @@
         "SI64_DEVICE_NAME_SN=18446744073709551614\n"
         "SI64_SPP_ACC_SN=0\n"
         "SHA256=F940CB28CFB3241F5B56A9A6D471B83CA9B9FFEF7ADB6EE996ADC113B402A4DA\n";
-    const own_values_file_reading reading = parse_own_values_file(given_file, written);
-    EXPECT_EQ(reading.unreadable, "");
-    EXPECT_EQ(reading.form, 1);
-    EXPECT_EQ(reading.values, some_values());
-    EXPECT_EQ(reading.written_in, std::nullopt);
+    expect_read(written, 1, some_values(), std::nullopt);
     EXPECT_EQ(own_values_file_text_of_form_1(some_values()), written);
 }
 
@@ -192,9 +210,7 @@
 {
     for (const int form : {1, 2, 3}) {
         SCOPED_TRACE(form);
-        const std::string text = form == 1   ? own_values_file_text_of_form_1(some_values())
-                                 : form == 2 ? own_values_file_text_of_form_2(some_values(), some_identity())
-                                             : own_values_file_text(some_values(), some_identity());
+        const std::string text = text_of_form(form, some_values(), some_identity());
         const std::size_t shift = form == 1 ? 0 : 7;
         const std::string last_value_line = form == 3 ? "VALUES_GENERATION=0" : "SI64_SPP_ACC_SN=0";
         expect_refused({
@@ -255,6 +271,55 @@
     });
 }
 
+// A file cut at any byte, or with any one byte changed, removed or doubled,
+// is refused; which check finds it depends on the place, so no why is given.
+TEST_F(own_values_file_test, damage_at_any_byte_is_refused_in_every_form)
+{
+    for (const int form : {1, 2, 3}) {
+        SCOPED_TRACE(form);
+        const std::string text = text_of_form(form, some_values(), some_identity());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const std::string before = text.substr(0, at);
+            const std::string after = text.substr(at + 1);
+            expect_refused({
+                {"cut before it", before, ""},
+                {"changed", before + changed_byte(text[at]) + after, ""},
+                {"removed", before + after, ""},
+                {"doubled", before + text[at] + text[at] + after, ""},
+            });
+        }
+    }
+}
+
+// A checksum made again lets no other line through: with any byte above it
+// changed, the file is refused or reads as values whose text has its lines.
+TEST_F(own_values_file_test, a_changed_byte_sealed_again_reads_only_as_the_values_its_lines_hold)
+{
+    for (const int form : {1, 2, 3}) {
+        SCOPED_TRACE(form);
+        const std::string text = text_of_form(form, some_values(), some_identity());
+        const std::size_t last_line = text.rfind("SHA256=");
+        int files_read = 0;
+        for (std::size_t at = 0; at < last_line; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string bytes = text;
+            bytes[at] = changed_byte(bytes[at]);
+            bytes = resealed(bytes);
+            const own_values_file_reading reading = parse_own_values_file(given_file, bytes);
+            if (!reading.unreadable.empty()) {
+                expect_refused(bytes, "");
+                continue;
+            }
+            ++files_read;
+            EXPECT_EQ(reading.form, form);
+            const settings_folder_identity identity = reading.written_in.value_or(some_identity());
+            EXPECT_EQ(lines_compared(text_of_form(form, reading.values, identity)), lines_compared(bytes));
+        }
+        EXPECT_GT(files_read, 0) << "SI64_SPP_ACC_SN=1 reads as well as 0";
+    }
+}
+
 // The note's words are no part of the bytes compared, so a release that
 // words it anew still reads the file; the checksum covers it all the same,
 // and a form-2 file without one does not read; so does a form-3 file.
@@ -262,8 +327,7 @@
 {
     for (const int form : {2, 3}) {
         SCOPED_TRACE(form);
-        const std::string text = form == 2 ? own_values_file_text_of_form_2(some_values(), some_identity())
-                                           : own_values_file_text(some_values(), some_identity());
+        const std::string text = text_of_form(form, some_values(), some_identity());
         const std::size_t note_start = text.find('\n') + 1;
         const std::string note = text.substr(note_start, text.find("[Folder]") - note_start);
         const auto with_note = [&](const std::string& other) { return resealed(replaced(text, note, other)); };
@@ -279,11 +343,7 @@
         };
         for (const auto& row : reading) {
             SCOPED_TRACE(row.name);
-            const own_values_file_reading read = parse_own_values_file(given_file, row.bytes);
-            EXPECT_EQ(read.unreadable, "");
-            EXPECT_EQ(read.form, form);
-            EXPECT_EQ(read.values, some_values());
-            EXPECT_EQ(read.written_in, some_identity());
+            expect_read(row.bytes, form, some_values(), some_identity());
         }
         expect_refused({
             {"no note", with_note(""), "it holds no note (a line beginning with ';') after its first line"},
@@ -649,6 +709,19 @@
     }
     fs::remove(dir.file("a copy"));
 
+    // A regular file with one name is still refused for damaged bytes.
+    const std::string whole = zv_test::scratch_dir::read(copy);
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole + "\n"}) {
+        SCOPED_TRACE(bytes);
+        fs::remove_all(file);
+        dir.write(name, bytes);
+        const own_values_file_reading damaged = read();
+        EXPECT_TRUE(damaged.found);
+        EXPECT_EQ(damaged.unreadable.rfind(lead, 0), 0u) << damaged.unreadable;
+        EXPECT_EQ(damaged.fault, own_file_fault::content);
+        EXPECT_EQ(damaged.values, own_values_kept{});
+    }
+
     // What cannot be looked at gives the errno.
     const std::string too_long(NAME_MAX + 1, 'g');
     const own_values_file_reading unnamed = read_own_values_file_at(folder.get(), too_long, file);
